The table tests mostly look at one table, layer or stored face at a time, so a mix-up between neighbours could go unnoticed. Please cover that they stay apart: table names must not collide across kinds, layers and numbers; lists made from one template must keep their own rows, also when a creation is refused or a neighbour is dropped; ground groups must be counted per layer, also after a gap closes or the first group goes. A row should survive the trip through a copy store without touching a second store, and switching layers or rereading stored faces should give each one's own values.

The existing checks are good at single answers, but they rarely hold two similar things side by side. A drawing has many layers, many member lists made from one template and many faces in one kind table. The mistake I would expect in such code is reading or writing the neighbour, and a test that handles one item at a time is weak against it.

The face test shows this most clearly. Its loop calls `Add` for a plane, writes the four corners and reads the result back at once, before the next plane exists. At the moment of reading, the wanted row is always the newest one. If `PlanePtsGet` used the newest row for any position that exists, the level square would still give 90 and the wall would still give 0, and the loop would pass.

With the second pass, both faces are stored before the rereading starts. I keep each `dms` in a vector and go through it from the last to the first. The wall must give elevation 0 again, and then the level square must give 90, although the wall was stored after it. A version that falls on the newest row gives 0 for the square and fails there. Both directions are -180, so the elevation is what separates the two faces, and I say so in a comment.

The ground group test has a similar limit. It creates groups 1, 2 and 4 of layer 2 and expects a count of 2, then expects 0 for layer 1, which has no groups at all. It never changes the set after the count of 2, and it never has groups in two layers at once. So it cannot tell whether a count above 0 follows later changes, or whether a layer with groups of its own takes in a group of another layer.

I extend that test instead of writing a new one, because the gap at group 3 is already set up there. First, layer 12 gets one group. Its number begins with the digit of layer 1, so a loose name match would show up as a wrong count for layer 1. The expected counts are 1 for layer 12, still 2 for layer 2 and still 0 for layer 1. Creating group 3 then makes the run 1, 2, 3, 4, so the count goes from 2 to 4. Dropping group 1 brings it to 0, because the count stops at the first missing group, even though three tables remain.

Names are the root of this separation, since most of these tables are found only by a name built from words and integers. A table of expected texts checks the spelling of single names, but it does not show that two different calls give two different names. I collect the names in a `std::set` and require every insertion to be new. The loops cover layers and owners 1 to 12, groups 1 to 12 and shadow steps 0 to 16, so layer 1 with group 12 and layer 11 with group 2 both occur. These must be `Ly1Gp12` and `Ly11Gp2`. Without the `Gp` between the numbers, both would end in 112.

The kind words get a small test of their own. `KindWord` is documented as the kind table's name for kinds 1 to 11, and the object list relies on that. I compare the two functions for each of those kinds rather than writing out eleven literals. The comparison states the actual rule, and it also requires the text not to be empty, so two empty answers cannot agree by accident. Kind 12 must give an empty word.

For tables made from a template, I create lists 5 and 6 of a path and list 5 of a solid, all from `List`. Path list 5 gets two rows, path list 6 gets none and the solid's list gets one. The path and the solid share the number 5 on purpose, because only the word before the parentheses keeps those two tables apart. The `Dms` values 11, 12 and 13 all differ, so a value read from the wrong list is recognisable.

The same test then asks for path list 5 again, once with `List` and once with `Part`. Both calls must fail, and the two rows and the three fields must still be there. A creation that cleared the table before noticing that it exists would return the right failure and still lose data, so checking only the returned status is not enough. I treat `Layer` in the same way, since losing that table would be the worst case. I compare its row count before and after instead of assuming a number.

Dropping and recreating path list 5 completes that test. The table must be gone, the solid's list must keep its row, and the new table must start with no rows. This matters because the database layer may place such per-object tables in separate files and may keep closed record sets for reuse. Old rows showing up again under a reused name is therefore a plausible fault.

The copy store needs a real row moved through it. The field names and their order are what make a move by position possible, but only a move proves that the values arrive. I store a plane named `roof` with number 5 and `Zp(1)` 2500, and copy it with `RowCopy`. Then I set the working row's `Zp(1)` to 100 and bring the stored row back with `ObjRowImport` as number 6 on layer 2. The new row must have 2500 and the original must keep 100. If the working row were not changed in between, a row copied from the wrong side would look correct.

A second store is open during all of this and must stay empty. When the first store closes, its file must disappear and the second store's file must remain. The `deleteOnClose()` flag only tells what is intended, so I check the file itself, which needs `QFile`. I take the path before calling `Close()`, because I do not want to depend on what `path()` answers afterwards.

For the conversion state, the refusal checks end with the values of the layer that was set last. I give row 1, which is layer 2, a scale of 500 and an origin of its own, and switch to it. After that I switch back with the size used for the first layer and compare with `before`. Any value left over from layer 2 shows up in that last step. The `ConvStateGuard` at the top of the test probably covers these extra switches as well, since it restores the whole state at the end of the scope.

I considered one large scenario that touches layers, lists, faces and stores together. I decide against it, because a failure there would not say which separation broke, and the present tests are already divided by subject. I also leave the value lists alone, since they are opened read-only and have no neighbouring rows that a command could disturb. Every expected value comes from what the test itself stores, from the declared contracts or from checks that already hold, so the program needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <QFile>
 
 #include "geometry/coords.h"
 #include "model/row_geometry.h"
@@ -46,6 +49,39 @@
       {std::string(KindWord(-1)), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(TableNames, KindWordsAreTheKindTables) {
+  for (int kind = 1; kind <= 11; ++kind) {
+    const std::string table(KindTableName(kind));
+    EXPECT_FALSE(table.empty()) << kind;
+    EXPECT_EQ(std::string(KindWord(kind)), table) << kind;
+  }
+  EXPECT_EQ(std::string(KindWord(12)), "");
+}
+
+// Tables are found by name alone, so two different calls must never give one name. The ranges
+// reach past 10 so that numbers could run together: layer 1 with group 12 is Ly1Gp12 and layer 11
+// with group 2 is Ly11Gp2.
+TEST(TableNames, NoTwoTablesShareAName) {
+  std::set<std::string> seen;
+  const auto take = [&seen](const std::string& name) { EXPECT_TRUE(seen.insert(name).second) << name; };
+  take(std::string(KindWord(kKindLayer)));
+  for (int kind = 1; kind <= 11; ++kind) take(std::string(KindTableName(kind)));
+  for (int n = 1; n <= 12; ++n) {
+    take(LBTable(n));
+    take(PListTable(n));
+    take(SListTable(n));
+    take(PartTable(n));
+    take(LayerPartTable(n));
+    take(MarkerTimesTable(n));
+    for (std::string_view suffix : kMeasureLineSuffixes) take(MeasureLineTable(n, suffix));
+    for (int k = 1; k <= 12; ++k) take(GroundGroupTable(n, k));
+    for (int i = 0; i <= 16; ++i) {
+      take(ShadowSameTimeTable(n, i));
+      take(ShadowTimeTable(n, i));
+    }
+  }
 }
 
 TEST_F(Tables, WorkTableCreateFromTheTypeDatabase) {
@@ -72,6 +108,33 @@
   EXPECT_FALSE(WorkTableCreate(work, "PList(7); DROP", "List").ok());
 }
 
+TEST_F(Tables, TablesOfOneTemplateKeepTheirOwnRows) {
+  // The path and the solid share the number 5: only the word before it keeps their lists apart.
+  Members(kKindPath, 5, {{kKindLine, 11}, {kKindArc, 12}});
+  Members(kKindPath, 6, {});
+  Members(kKindSolid, 5, {{kKindPlane, 13}});
+  EXPECT_EQ(Count(PListTable(5)), 2);
+  EXPECT_EQ(Count(PListTable(6)), 0);
+  EXPECT_EQ(Count(SListTable(5)), 1);
+  EXPECT_EQ(Int(PListTable(5), 0, "Dms"), 11);
+  EXPECT_EQ(Int(PListTable(5), 1, "Dms"), 12);
+  EXPECT_EQ(Int(SListTable(5), 0, "Dms"), 13);
+  // A refused creation leaves the table that has the name as it was, whatever the template.
+  EXPECT_FALSE(WorkTableCreate(work, PListTable(5), "List").ok());
+  EXPECT_FALSE(WorkTableCreate(work, PListTable(5), "Part").ok());
+  EXPECT_EQ(Count(PListTable(5)), 2);
+  EXPECT_EQ(Open(PListTable(5)).FieldCount(), 3);
+  const int64_t layers = Count("Layer");
+  EXPECT_FALSE(WorkTableCreate(work, "Layer", "List").ok());
+  EXPECT_EQ(Count("Layer"), layers);
+  // A name used again starts without the rows of the dropped table.
+  ASSERT_TRUE(work.DropTable(PListTable(5)).ok());
+  EXPECT_FALSE(TableExists(work, PListTable(5)));
+  EXPECT_EQ(Count(SListTable(5)), 1);
+  ASSERT_TRUE(WorkTableCreate(work, PListTable(5), "List").ok());
+  EXPECT_EQ(Count(PListTable(5)), 0);
+}
+
 TEST_F(Tables, GroundGroupsUpToTheFirstMissingOne) {
   EXPECT_EQ(GroundGroupCount(work, 2), 0);
   // Group 3 is left out on purpose. The count runs 1, 2 and stops at the missing Ly2Gp3, so it
@@ -80,6 +143,16 @@
   for (int k : {1, 2, 4}) ASSERT_TRUE(WorkTableCreate(work, GroundGroupTable(2, k), "D3").ok());
   EXPECT_EQ(GroundGroupCount(work, 2), 2);
   EXPECT_EQ(GroundGroupCount(work, 1), 0);
+  // A group of layer 12 counts for that layer only, not for layer 1 or 2.
+  ASSERT_TRUE(WorkTableCreate(work, GroundGroupTable(12, 1), "D3").ok());
+  EXPECT_EQ(GroundGroupCount(work, 12), 1);
+  EXPECT_EQ(GroundGroupCount(work, 2), 2);
+  EXPECT_EQ(GroundGroupCount(work, 1), 0);
+  // With the gap closed the count reaches Ly2Gp4; without the first group it is 0.
+  ASSERT_TRUE(WorkTableCreate(work, GroundGroupTable(2, 3), "D3").ok());
+  EXPECT_EQ(GroundGroupCount(work, 2), 4);
+  ASSERT_TRUE(work.DropTable(GroundGroupTable(2, 1)).ok());
+  EXPECT_EQ(GroundGroupCount(work, 2), 0);
 }
 
 TEST_F(Tables, CopyStoreStartsEmptyWithTheWorkingKindColumns) {
@@ -102,6 +175,39 @@
     ASSERT_EQ(copy.FieldCount(), mine.FieldCount()) << table;
     for (int i = 0; i < mine.FieldCount(); ++i) EXPECT_EQ(copy.Field(i).name, mine.Field(i).name) << table;
   }
+}
+
+TEST_F(Tables, CopyStoreTakesARowAndGivesItBack) {
+  const auto [dms, lns] = Add(kKindPlane, 1, QStringLiteral("roof"), 5);
+  Put("Plane", dms, "Zp(1)", 2500.0f);
+  db::Database store = Ok(CopyStoreCreate());
+  db::Database other = Ok(CopyStoreCreate());
+  ASSERT_TRUE(store.isOpen());
+  ASSERT_TRUE(other.isOpen());
+  db::Recordset copy = store.OpenTable("Plane").value();
+  db::Recordset mine = Open("Plane");
+  ASSERT_TRUE(mine.MoveTo(dms).ok());
+  ASSERT_TRUE(RowCopy(mine, copy).ok());
+  EXPECT_EQ(copy.RecordCount().value(), 1);
+  EXPECT_EQ(other.OpenTable("Plane").value().RecordCount().value(), 0);
+  // The working row changes after the copy, so 2500 can only come back from the store.
+  Put("Plane", dms, "Zp(1)", 100.0f);
+  ASSERT_TRUE(copy.MoveFirst().ok());
+  const auto back = static_cast<int16_t>(mine.RecordCount().value());
+  ASSERT_TRUE(ObjRowImport(copy, mine, back, 6, 2, false).ok());
+  EXPECT_EQ(Get("Plane", back, "ObjName").asText(), QStringLiteral("roof"));
+  EXPECT_EQ(Get("Plane", back, "Zp(1)").asNumber(), 2500.0);
+  EXPECT_EQ(Int("Plane", back, "ObjIndex"), 6);
+  EXPECT_EQ(Int("Plane", back, "LayerNo"), 2);
+  EXPECT_EQ(Get("Plane", dms, "Zp(1)").asNumber(), 100.0);
+  EXPECT_EQ(Int("Plane", dms, "ObjIndex"), 5);
+  EXPECT_EQ(Int("Plane", dms, "LayerNo"), 1);
+  // Each store has a file of its own, which goes when that store closes.
+  const QString path = store.path();
+  EXPECT_TRUE(QFile::exists(path));
+  store.Close();
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(QFile::exists(other.path()));
 }
 
 TEST(ValueLists, PropertyNamesAndTheirLists) {
@@ -175,6 +281,20 @@
   EXPECT_FALSE(LayerConvSet(work, 1, {1e12f, 10.0f}, 420, 297).ok());
   EXPECT_EQ(Conv().DevExtX, before.DevExtX);
   EXPECT_EQ(Conv().LayerScale, before.LayerScale);
+  // Another layer brings its own row's values, and going back leaves none of them behind.
+  Put("Layer", 1, "LayerScale", 500);
+  Put("Layer", 1, "OriginLeft", 40.0f);
+  Put("Layer", 1, "OriginTop", 7.25f);
+  ASSERT_TRUE(LayerConvSet(work, 2, {800.0f, 600.0f}, 210, 297).ok());
+  EXPECT_EQ(Conv().DevExtX, 800);
+  EXPECT_EQ(Conv().LayerScale, 500);
+  EXPECT_EQ(Conv().OriginLeft, 40.0f);
+  EXPECT_EQ(Conv().OriginTop, 7.25f);
+  ASSERT_TRUE(LayerConvSet(work, 4, {6300.5f, 4455.5f}, 420, 297).ok());
+  EXPECT_EQ(Conv().DevExtX, before.DevExtX);
+  EXPECT_EQ(Conv().LayerScale, before.LayerScale);
+  EXPECT_EQ(Conv().OriginLeft, before.OriginLeft);
+  EXPECT_EQ(Conv().OriginTop, before.OriginTop);
 }
 
 TEST_F(Tables, PlanePtsGetOfStoredFaces) {
@@ -190,8 +310,10 @@
       {"level square", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, {0, 0, 0, 0}, 90.0f, -180.0f},
       {"wall along X", {{0, 0}, {1000, 0}, {1000, 0}, {0, 0}}, {0, 0, 3000, 3000}, 0.0f, -180.0f},
   };
+  std::vector<int16_t> faces;  // the row of each case, in the order of cases
   for (const Case& c : cases) {
     auto [dms, lns] = Add(kKindPlane, 1);
+    faces.push_back(dms);
     for (int i = 0; i < 4; ++i) {
       // Corner fields are numbered from 1: i = 0 writes Pt(1)_X, Pt(1)_Y and Zp(1).
       Put("Plane", dms, db::Name("Pt(", i + 1, ")_X"), c.pts[i][0]);
@@ -205,6 +327,14 @@
     EXPECT_NEAR(view.X, c.elevation, 1e-3) << c.name;
     EXPECT_NEAR(view.Y, c.direction, 1e-3) << c.name;
   }
+  // In the loop above the face read is always the newest row. Read again from the last to the
+  // first, each must still give its own values; the elevation tells the two apart.
+  for (std::size_t i = faces.size(); i-- > 0;) {
+    PointXY again{-1.0f, -1.0f};
+    ASSERT_TRUE(PlanePtsGet(work, faces[i], again).ok()) << cases[i].name;
+    EXPECT_NEAR(again.X, cases[i].elevation, 1e-3) << cases[i].name;
+    EXPECT_NEAR(again.Y, cases[i].direction, 1e-3) << cases[i].name;
+  }
   PointXY view{7.0f, 8.0f};
   EXPECT_FALSE(PlanePtsGet(work, 40, view).ok());
   // On failure the caller's view keeps its value.
